The reminders registered on pause or quit are all or nothing. A player who finds the weekly "remember" messages or the early feeding hints too much can only silence everything, including the warnings that the pet is about to die. Let the preference store limit each kind separately through the integer keys `notifications.feed`, `notifications.water` and `notifications.remember`: 0 for none, 1 for only the last warnings before death, 2 for all. The weekly messages are never last warnings, so 1 silences them too. With a key absent or holding any other value, that kind stays as it is today.

`_registerLocalNotifications` builds one list from three sources: four feeding levels in `kFeed`, two water reminders, and 49 weekly `NOTIFICATION_REMEMBER` messages. The only test that the food and water entries pass is `sec > 0`, and the weekly ones pass no test at all. With every time still ahead, that makes 55 reminders before the quiet hours are applied, and nothing in this code lets the player have fewer. Someone annoyed by the weekly messages probably ends up blocking notifications for the whole game, which also silences the feeding and water warnings that matter.

A plain on/off switch per kind would be the smallest answer, but it handles feeding badly. The 50 and 25 levels are early hints, while the 10 and 5 levels come shortly before the food runs out. A player who dislikes the hints may still want the last two. So I use three levels per kind: off, urgent only, and all. The stored numbers 0, 1 and 2 run from least to most, which is easy for a settings screen or a script to write.

I need a definition of urgent. The margins already in the list suggest a threshold, but a single cut-off does not separate the entries well. The 25 feeding level has a margin of 25 times 3456, which is 86400 seconds, while the second water reminder has 604800 minus 514080, which is 90720 seconds. Any threshold that keeps the last water warning therefore also keeps the 25 hint. I prefer to mark urgency explicitly: a flag beside each feeding level, and a literal at each of the two water reminders. The margins keep their one purpose, which is ranking texts when reminders are merged.

The place of the filter matters more than its form. The list goes through `QuietHours::arrange`, which merges reminders that land on the same second and keeps the text with the smallest margin. Suppose the 10 feeding level, with margin 34560, and the second water reminder, with margin 90720, both move to the end of the same quiet window. The feeding text wins. If I dropped unwanted feeding reminders after that merge, the water warning would vanish with them. Filtering before anything enters `reminders` avoids this, and the ids are still numbered after `arrange`, so they stay without gaps.

Take a hunger value of 60 with `notifications.feed` set to 1. The feeding times are 34560, 120960, 172800 and 190080 seconds for the levels 50, 25, 10 and 5. The present loop pushes all four, because each is above zero and the key means nothing to it. With the new condition only the entries at 172800 and 190080 seconds go in, with their margins of 34560 and 17280 seconds unchanged. With the key at 0 none of the four goes in, and with the key absent all four do.

For the weekly messages there is no urgent variant, since their margin is `HUGE_VAL`. I pass `false` for urgency, so both 0 and 1 leave out all 49, while 2 or an absent key keeps the times from 1209600 seconds onward in weekly steps. It may look odd that 1 and 0 do the same for this kind, but it follows from what 1 means, and it lets a settings screen write the same value to all three keys. The check stands around the loop, because the answer is the same for every week.

Reading a stored value needs a safe fallback. `getInt` gives the default when the key is absent or holds text, and I use the value for all as that default. A number outside 0 to 2, such as 7 or -1, also counts as all. An unknown value should not silence a warning that the pet is dying, so the function recognises only the two limiting values and treats the rest as all. This also keeps the schedule as it is today for every player who has never set a key.

The key names follow `notifications.quietHours`, the key under which the quiet window is already kept in the same store. I keep the new constants and the two small functions in the unnamed namespace of this file, because only the scheduling code needs them and the class interface does not have to change. The comment above the function also has to say that the player's choice can leave out a reminder.

Timing needs nothing extra. The function clears the old schedule and rebuilds it each time, and it reads the store on each run, so a changed choice applies the next time the player leaves the game. The `sec > 0` test stays beside the new one, so a level that has already passed is still left out, even when it is urgent.

A test should register with no keys and expect the same reminders as before. Then it should set each key to 1 and to 0 in turn and check that only that kind shrinks: feeding to its 10 and 5 levels, water to its second reminder, and the weekly messages to none. One case with the value 7 should give the full set. The most valuable case has feeding off and a quiet window in which a feeding and a water reminder would merge, and it expects the water text to survive.

@@ -4,7 +4,7 @@
  * start or resume checks water and food, then leads to normal play or to the death step. The first
  * death is forgiven; a later one shows the farewell, then resets the pet and reloads the scene.
  * The same class takes photos and schedules the reminders that are registered on pause or quit and
- * cleared again on return.
+ * cleared again on return; the store holds how many of each kind the player wants.
  */
 #include "sim/AppManager.h"
 
@@ -36,6 +36,27 @@
 #include "text/StringMasterManager.h"
 
 namespace {
+// How much the player wants to hear from one kind of reminder; the numbers are the stored values.
+enum class ReminderLevel : int32_t { Off = 0, UrgentOnly = 1, All = 2 };
+
+// The player's choice in the store, one key for each kind of reminder.
+constexpr const char* kFeedRemindersKey = "notifications.feed";
+constexpr const char* kWaterRemindersKey = "notifications.water";
+constexpr const char* kRememberRemindersKey = "notifications.remember";
+
+// An absent key or an unknown value counts as All, so a bad value never silences a warning.
+ReminderLevel reminderLevel(const engine::Prefs& prefs, const char* key) {
+    int32_t stored = prefs.getInt(key, static_cast<int32_t>(ReminderLevel::All));
+    if (stored == static_cast<int32_t>(ReminderLevel::Off)) return ReminderLevel::Off;
+    if (stored == static_cast<int32_t>(ReminderLevel::UrgentOnly)) return ReminderLevel::UrgentOnly;
+    return ReminderLevel::All;
+}
+
+// Whether `level` lets a reminder through; `urgent` marks the last warnings before the pet dies.
+bool wantsReminder(ReminderLevel level, bool urgent) {
+    return level == ReminderLevel::All || (level == ReminderLevel::UrgentOnly && urgent);
+}
+
 // A toast of the string master's text of `key`, in the player's language.
 void toast(const char* key) {
     // With no tool manager, for example while the game is ending, the toast is silently left out.
@@ -422,7 +443,8 @@
 
 // Rebuilds the whole reminder schedule from the present food and water values. Each time is
 // counted in seconds from now, and a food or water reminder whose time is zero or less is left
-// out.
+// out. So is a reminder the player does not want; it is dropped before the quiet hours merge the
+// rest, so that it cannot take the place of a wanted one.
 void AppManager::_registerLocalNotifications() {
     StringMasterManager* strings = StringMasterManager::Instance();
     std::string name = playerClass ? playerClass->GetPlayerName() : std::string();
@@ -430,16 +452,23 @@
     // Each reminder carries the margin the pet has left once it is due, so that quiet nights can
     // keep the most urgent text when several reminders are merged into one.
     std::vector<QuietHours::Reminder> reminders;
-    static constexpr std::pair<int, const char*> kFeed[] = {{50, "NOTIFICATION_FEED_1"},
-                                                            {25, "NOTIFICATION_FEED_2"},
-                                                            {10, "NOTIFICATION_FEED_3"},
-                                                            {5, "NOTIFICATION_FEED_4"}};
+    const engine::Prefs& prefs = world().prefs();
+    struct FeedNotice {
+        int per;
+        const char* key;
+        bool urgent;
+    };
+    static constexpr FeedNotice kFeed[] = {{50, "NOTIFICATION_FEED_1", false},
+                                           {25, "NOTIFICATION_FEED_2", false},
+                                           {10, "NOTIFICATION_FEED_3", true},
+                                           {5, "NOTIFICATION_FEED_4", true}};
     if (foodManager) {
-        for (auto [per, key] : kFeed) {
+        ReminderLevel level = reminderLevel(prefs, kFeedRemindersKey);
+        for (auto [per, key, urgent] : kFeed) {
             double sec = foodManager->getHungryNoticeSeconds(per);
             // The margin is the food left at that level: the 5 level has a tenth of the margin of
             // the 50 level, so it is the more urgent.
-            if (sec > 0)
+            if (sec > 0 && wantsReminder(level, urgent))
                 reminders.push_back({sec, strings->Get(key, name), per * FoodManager::SECONDS_PER_POINT});
         }
     }
@@ -447,20 +476,23 @@
         // The margin is the full span from clean to dead minus the age at which the reminder falls
         // due. The first subtracts 302400 s (3.5 days), the second 514080 s (5.95 days), so the
         // second has the smaller margin.
+        ReminderLevel level = reminderLevel(prefs, kWaterRemindersKey);
         double sec = waterManager->getHalfWaterQualitySeconds();
-        if (sec > 0)
+        if (sec > 0 && wantsReminder(level, false))
             reminders.push_back({sec, strings->Get("NOTIFICATION_WATER_1", name),
                                  WaterManager::SECONDS_FROM_CLEAN_TO_DEAD - 302400.0});
         sec = waterManager->getNearDeathWaterQualitySeconds();
-        if (sec > 0)
+        if (sec > 0 && wantsReminder(level, true))
             reminders.push_back({sec, strings->Get("NOTIFICATION_WATER_2", name),
                                  WaterManager::SECONDS_FROM_CLEAN_TO_DEAD - 514080.0});
     }
     // Adds 49 weekly reminders: i = 0 falls after 14 days, i = 1 after 21 and i = 48 after 350.
-    // Their infinite margin ranks them as the least urgent.
-    for (int i = 0; i <= 48; ++i) {
-        double sec = 1209600.0 + i * 604800.0;
-        reminders.push_back({sec, strings->Get("NOTIFICATION_REMEMBER", name), HUGE_VAL});
+    // Their infinite margin ranks them as the least urgent, so only the level All lets them through.
+    if (wantsReminder(reminderLevel(prefs, kRememberRemindersKey), false)) {
+        for (int i = 0; i <= 48; ++i) {
+            double sec = 1209600.0 + i * 604800.0;
+            reminders.push_back({sec, strings->Get("NOTIFICATION_REMEMBER", name), HUGE_VAL});
+        }
     }
     engine::World& w = world();
     reminders = QuietHours::inForce(w).arrange(std::move(reminders), w.clock().now(), w.clock());
